The HUD pixel tests prove that the fleet panel, the skill strip and the battle panel are drawn where they belong, but no test looks at the screen after a part is closed. A part that leaves its images behind, takes another part's images with it, or comes back with old cannon reloads would pass. Please cover closing and reopening these parts in real pixels: a closed part leaves no pixels, the part still open stays, and a reopened part is drawn again from the current state. Each test in the fixture should start with the back buffer as its game screen.

Both present tests are about presence. They open parts, draw, and compare a few pixels with the colours the generated sets should give. The nearest thing to an absence check is the one at the end of the first test, where the pixel at `right - 40` in row 120 must be 0xFF000000. That pixel lies beside the strip while the strip is open, so it says nothing about what remains on the screen once a part has gone.

Closing is a path worth checking in pixels. `COperationManager::ClosePart` takes each open kind of the mask out, closes it and deletes it, and the manager also keeps a separate draw order. A mistake between those steps could leave a draw list alive or drop the wrong part. Neither would disturb a test that only opens parts and looks for their colours.

I want two cases. The first opens the fleet panel and the skill strip together, closes them one after the other, and then reopens the fleet panel alone. The second closes the battle panel, lets a cannon finish loading in the meantime, and opens the panel again. Together they cover independence between two parts, an empty screen, and a rebuild from the current record.

For absence, a few sampled pixels are weak evidence, because a leftover image can sit between the samples. I therefore add `LitPixels`, which counts the pixels of a rectangle that differ from 0xFF000000. The read-back sets the alpha byte of every pixel, so a plain comparison with that value is enough. I use no tolerance here: the cleared background should be exactly black, and a faint remainder is just what the check should catch.

`d3d9test::CountChangedPixels` already exists and could compare the frame with a black one. It needs a second full frame to compare against, though, and the only candidate would be one I build by hand. Counting lit pixels directly is shorter, and a failure then reads as the number of pixels left over.

The first case starts by confirming that both parts are really there: the durability fill at (95, 80) and the strip's 0x41 image at `right - 28` in row 120. Without this, a frame in which nothing is ever drawn would satisfy the absence checks. After the fleet panel is closed, the rectangle from (44, 77) to (146, 83) must hold no lit pixel, while the strip's image must still be there. A leftover bar that fills this rectangle would give 612 lit pixels instead of 0.

I keep that middle check to the bar's rectangle and do not demand black everywhere outside the strip. The strip's own images, such as its latency display, are probably all inside its panel, but this test has no need to rely on that. The test asserts a width above 200, so a strip that begins 34 pixels from the right edge cannot reach the bar's right end at 146. Once the strip is closed as well, no part is open, and there the whole screen can be required to be black.

Reopening the fleet panel alone then shows the opposite direction. The fill is back at (95, 80) and the strip's former pixel stays black. The land view has to be sent again, because a reopened part is a new object and its view starts at `VIEW_NONE`.

For the battle panel I begin with the two cannons of the existing test, one at 100 and one at 50. On an 800 x 600 screen the panel is the 188 pixels at the right edge and starts 158 above the bottom, so its corner is (612, 442). The second bar's fill then starts at x = 690, and the sampled row is 506. At x = 710 the half-loaded bar shows its frame graphic. After the panel is closed, `byCount` of the second cannon becomes 100, and on reopening the same pixel must lie within the ready fill, tinted 0xFFFF8080.

I do not check that the bar changes while the panel stays open. The panel probably refreshes its values each frame, but that is a different behaviour, and its timing would have to be checked first. With a reopened panel the expectation follows directly from the existing test: a cannon at 100 is drawn full in the ready colour. I sample offsets 1, 12, 20 and 24, so that both ends of the fill are covered.

Two more tests would need the same set-up of `scene_.screen` from the back buffer, which both present tests repeat at their start. I move it to the end of `SetUp`, after the main scene set is in place and after the early return for a skipped or failed set-up. On an 800 x 600 back buffer a test still gets {0, 0, 800, 600} before it opens anything. The first test takes `right` from the frame it draws, so it does not depend on the local `blank` that goes away.

The existing expectations stay as they are. The new frames get names of their own, so that kept PNG files do not overwrite those of the older tests. The opening comment should also say that the tests now cover closing and reopening. No production code has to change, since the cases use only the manager's open, close and command calls and the battle record that the tests already fill.

@@ -1,6 +1,8 @@
 // The HUD parts in real pixels on the OpenGL backend: the fleet panel's
 // durability bar at the top left and the skill strip's images at the right
-// edge, over a black scene, with the generated common and main graphic sets.
+// edge, over a black scene, with the generated common and main graphic sets;
+// and what is left of the parts once they are closed and when they are
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
         if (HasFatalFailure() || IsSkipped()) return;
         dir_.Write("0010/local/gm000002.bin", datagen::MakeGeneratedGraphicSet(2));
         ASSERT_TRUE(graphics_.SetSceneSet(2));
+        // The game screen is the back buffer.
+        const d3d9test::Pixels blank = d3d9test::ReadBackBuffer(Device());
+        scene_.screen = RECT{0, 0, LONG(blank.width), LONG(blank.height)};
     }
     void TearDown() override
     {
@@ -59,6 +64,16 @@
         }
         return out;
     }
+    // The pixels inside the rectangle (right and bottom excluded) that are
+    // not the black of the empty scene.
+    static int LitPixels(const d3d9test::Pixels& frame, const RECT& area)
+    {
+        int lit = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (frame.at(UINT(x), UINT(y)) != 0xFF000000u) ++lit;
+        return lit;
+    }
     static bool Near(DWORD a, DWORD b)
     {
         for (int shift : {16, 8, 0})
@@ -69,9 +84,6 @@
 
 TEST_F(HudPixelsTest, TheFleetPanelsDurabilityBarAndTheSkillStripAreDrawnInPlace)
 {
-    // The game screen is the back buffer.
-    const d3d9test::Pixels blank = d3d9test::ReadBackBuffer(Device());
-    scene_.screen = RECT{0, 0, LONG(blank.width), LONG(blank.height)};
     own_->m_gauge[1].nCurrent = 400;
     own_->m_gauge[1].nMaximum = 400;
     hud_.OpenParts(1u << PARTS_FLEET | 1u << PARTS_SKILL);
@@ -91,10 +103,39 @@
     EXPECT_EQ(frame.at(right - 40, 36 + 76 + 8), 0xFF000000u);
 }
 
+TEST_F(HudPixelsTest, AClosedPartLeavesNoPixelsAndTheOtherPartStays)
+{
+    own_->m_gauge[1].nCurrent = 400;
+    own_->m_gauge[1].nMaximum = 400;
+    hud_.OpenParts(1u << PARTS_FLEET | 1u << PARTS_SKILL);
+    hud_.SendPartCommand(PARTS_FLEET, 2, CFleetPanel::VIEW_LAND);
+    const d3d9test::Pixels both = DrawFrames("hud_close_none");
+    const UINT right = both.width;
+    ASSERT_GT(right, 200u);
+    // The durability bar and the strip's third image, as above.
+    const RECT bar{44, 77, 44 + 102, 77 + 6};
+    const DWORD fill = Tinted(datagen::SpriteColour(0, 93), CFleetPanel::kDurabilityColour);
+    const DWORD image = datagen::SpriteColour(2, 0x41);
+    EXPECT_PRED2(Near, both.at(95, 80), fill);
+    EXPECT_PRED2(Near, both.at(right - 28, 36 + 76 + 8), image);
+    // The fleet panel closed: its bar is gone, the strip is still there.
+    hud_.ClosePart(1u << PARTS_FLEET);
+    const d3d9test::Pixels strip = DrawFrames("hud_close_fleet");
+    EXPECT_EQ(LitPixels(strip, bar), 0);
+    EXPECT_PRED2(Near, strip.at(right - 28, 36 + 76 + 8), image);
+    // Both closed: an empty screen.
+    hud_.ClosePart(1u << PARTS_SKILL);
+    EXPECT_EQ(LitPixels(DrawFrames("hud_close_both"), scene_.screen), 0);
+    // The fleet panel opened again comes back without the strip.
+    hud_.OpenParts(1u << PARTS_FLEET);
+    hud_.SendPartCommand(PARTS_FLEET, 2, CFleetPanel::VIEW_LAND);
+    const d3d9test::Pixels fleet = DrawFrames("hud_reopen_fleet");
+    EXPECT_PRED2(Near, fleet.at(95, 80), fill);
+    EXPECT_EQ(fleet.at(right - 28, 36 + 76 + 8), 0xFF000000u);
+}
+
 TEST_F(HudPixelsTest, TheCannonBarsFillInTheirStateColourFromTheirLeft)
 {
-    const d3d9test::Pixels blank = d3d9test::ReadBackBuffer(Device());
-    scene_.screen = RECT{0, 0, LONG(blank.width), LONG(blank.height)};
     CSeaBattleState sea;
     sea.Start(1, 1);
     // Two broadside cannons (the tree's 700002): one ready, one half loaded.
@@ -119,4 +160,29 @@
     EXPECT_PRED2(Near, frame.at(UINT(x + 6), UINT(at.top + 50 + 8)), frameTexel);
 }
 
+TEST_F(HudPixelsTest, AReopenedBattlePanelShowsTheReloadsOfThatMoment)
+{
+    CSeaBattleState sea;
+    sea.Start(1, 1);
+    sea.Ship(77).cannons = {{11, 700002, 100}, {12, 700002, 50}};
+    hud_.OpenParts(1u << PARTS_BATTLE);
+    hud_.SendPartCommand(PARTS_BATTLE, 0, CBattlePanel::MODE_GUNNERY);
+    const d3d9test::Pixels before = DrawFrames("hud_battle_before");
+    const auto* panel = Part<CBattlePanel>(PARTS_BATTLE);
+    ASSERT_NE(panel, nullptr);
+    // The second bar's fill, half as long as a full one.
+    const RECT at = panel->GetPanelRectangle();
+    const LONG x = at.left + 73 + 5, second = at.top + 62 + 2;
+    EXPECT_PRED2(Near, before.at(UINT(x + 20), UINT(second)), datagen::SpriteColour(2, 131276 - 0x20000));
+    hud_.ClosePart(1u << PARTS_BATTLE);
+    EXPECT_EQ(LitPixels(DrawFrames("hud_battle_closed"), scene_.screen), 0);
+    // The second cannon gets ready while the panel is closed.
+    sea.Ship(77).cannons[1].byCount = 100;
+    hud_.OpenParts(1u << PARTS_BATTLE);
+    hud_.SendPartCommand(PARTS_BATTLE, 0, CBattlePanel::MODE_GUNNERY);
+    const d3d9test::Pixels after = DrawFrames("hud_battle_reopened");
+    const DWORD ready = Tinted(datagen::SpriteColour(2, 131279 - 0x20000), 0xFFFF8080);
+    for (LONG dx : {1, 12, 20, 24}) EXPECT_PRED2(Near, after.at(UINT(x + dx), UINT(second)), ready);
+}
+
 }  // namespace
